A spinner field moves its value by one fixed amount per arrow step, whatever the user holds down. That makes large changes slow and fine adjustment impossible without typing. Let the host's qualifiers change the step: QUALIFIER_1 makes it ten times as large, QUALIFIER_2 a tenth, and both together leave it as it is. This should hold for clicks, repeats and drags of the arrow. Fields that hold whole numbers ignore the fine step. When a coarse step does not move the value because of the range, try the ordinary step instead. Steps without these qualifiers must not change.

At present step() turns the arrow movement into a value change with one expression: dx times horizontal_step minus dy times vertical_step. Nothing else affects the size. The owner of the field picks these two numbers once, and they have to serve both a user who wants to cross the whole range and a user who wants to settle on an exact value. No single number does both well, so the user ends up typing.

The toolkit already has what I need to let the user choose. Control has qualifiers(), which fills in the host panel's qualifier bits, and events.h names those bits QUALIFIER_1, QUALIFIER_2 and QUALIFIER_4. I initialise the variable to 0 before the call, so if a control without a host leaves it untouched, the step is an ordinary one. I have not checked how qualifiers() behaves in that case, but 0 is the safe starting value.

I read the qualifiers inside step() rather than when the arrow is pressed. Presses, repeat ticks and drags all arrive there, so one reading covers them. It also means that a user can press or let go of a qualifier in the middle of a drag, and the next movement follows it. Remembering the state at the press would need a new member and would feel stiffer. Another option is for each owner to change vertical_step and horizontal_step itself, but the number row, the value control and the colour picker all create spinner fields, and each would then need the same code.

The factors are 10 and 0.1. Take a fractional field with a vertical_step of 0.5, a value of 12 and an upward step, so dy is -1 and dx is 0. Today the result is 12.5 whatever is held. With the new code it is still 12.5 with no qualifier, 17 with QUALIFIER_1 and about 12.05 with QUALIFIER_2. If both are held, step_scale() returns 1.0, because the two requests contradict each other and the ordinary step is the least surprising answer.

Whole-number fields need separate thought. They take only the whole part of the accumulated change and keep the fraction in step_rest_. If the fine factor applied there, a click with a step of 1 would add only about 0.1 to the rest, and the field would look dead for many clicks. So the fine qualifier has no effect when whole_steps is set or the field has NUMBER_INTEGER. The cost is that a drag on such a field cannot be slowed down either, which I accept for the sake of one simple rule.

The coarse factor does make sense for whole numbers, and it has to be applied before the whole part is taken. With a step of 0.25, an empty rest and one upward step, today's code keeps 0.25 and leaves the value alone. With QUALIFIER_1 the change is 2.5, so the value moves by 2 and 0.5 stays in the rest. The rest is measured in units of the value and not in pixels, so it remains correct when the qualifier changes between two steps.

The range brings in a less obvious case. Without NUMBER_CLAMP_MAX, a field refuses values at or above its maximum instead of limiting them, and the same applies to the minimum without NUMBER_CLAMP_MIN. Suppose such a field has a maximum of 100, a value of 95 and a step of 1. An ordinary step gives 96, but a coarse step asks for 105, which is refused, and the arrow would seem stuck although there is still room. So when a coarse step leaves the value where it was, step() tries the ordinary one, and the value becomes 96. A field that clamps goes straight to its limit on the coarse step, so it does not need the second try until it is already there, where neither try moves it.

For a whole-number field, that second try must not start from a rest that the refused step has already used. I therefore save step_rest_ first and restore it before computing the ordinary step. The carry logic is then needed twice, so I move it into a small helper, take_whole(), which keeps the present rule that a rest of the opposite direction is dropped. If the ordinary step gives no whole number yet, the fraction is kept and the function returns, just as it does for a slow drag today.

Without the two qualifiers the scale is exactly 1.0, so the product is the same double as before and the second try cannot run. The notification still goes out once per step and only when the value has changed, because the comparison comes after both tries. No public name or signature changes, so owners gain the behaviour without any work. The only difference they can notice is the step size while one of these qualifiers is held.

Tests should pin down the 12 to 17 and 12 to 12.05 cases, the latter with a tolerance, and the ordinary step with both qualifiers held. They should also check that a whole-number field ignores QUALIFIER_2, that the 0.25 step moves it by 2 under QUALIFIER_1, and that the refusing field goes from 95 to 96 with a single NOTIFY_NUMBER_CHANGED. These need a host panel that reports qualifier bits, which the test support probably already provides, but that still has to be checked.

@@ -1,6 +1,37 @@
 #include "toolkit/spinner_field.h"
 
 #include <cmath>
+
+namespace {
+
+// The host qualifiers that change the size of a step while they are held.
+constexpr int32_t COARSE_QUALIFIER = QUALIFIER_1;
+constexpr int32_t FINE_QUALIFIER = QUALIFIER_2;
+constexpr double COARSE_SCALE = 10.0;
+constexpr double FINE_SCALE = 0.1;
+
+// The factor the held qualifiers put on a step.  Both together cancel
+// out, and a whole-number field has no fine steps: most of them would
+// show nothing.
+double step_scale(int32_t held, bool whole) {
+  const bool coarse = (held & COARSE_QUALIFIER) != 0;
+  const bool fine = (held & FINE_QUALIFIER) != 0;
+  if (coarse == fine) return 1.0;
+  if (coarse) return COARSE_SCALE;
+  return whole ? 1.0 : FINE_SCALE;
+}
+
+// The whole part of a step: the fraction of a slow drag is kept in rest
+// for the next step (and dropped when the drag turns back).
+double take_whole(double delta, double *rest) {
+  if ((*rest < 0) != (delta < 0)) *rest = 0;
+  const double total = *rest + delta;
+  const double whole = std::trunc(total);
+  *rest = total - whole;
+  return whole;
+}
+
+}  // namespace
 
 SpinnerField::SpinnerField(Control *parent, const char *units)
     : Control(parent), field_(this, units), arrow_(this) {
@@ -27,6 +58,8 @@
   }
 }
 
+// Steps the value by an arrow movement.  The qualifiers are read at every
+// step, so they can be pressed and let go during a drag.
 void SpinnerField::step(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) {
     // A press or a repeat tick: the half of the arrow it was pressed in.
@@ -35,19 +68,29 @@
     if (kind == 0 || kind == 2) dy = arrow_press_.y < r.height() / 2 ? -1 : 1;
     if (kind == 1 || kind == 2) dx = arrow_press_.x >= r.width() / 2 ? 1 : -1;
   }
-  double delta = dx * horizontal_step - dy * vertical_step;
+  const double plain = dx * horizontal_step - dy * vertical_step;
+  if (plain == 0.0) return;
+  const bool whole = whole_steps || (field_.number_flags() & NUMBER_INTEGER);
+  int32_t held = 0;
+  qualifiers(&held);
+  const double scale = step_scale(held, whole);
+  const double old_rest = step_rest_;
+  double delta = plain * scale;
+  if (whole) delta = take_whole(delta, &step_rest_);
   if (delta == 0.0) return;
-  if (whole_steps || (field_.number_flags() & NUMBER_INTEGER)) {
-    // Whole steps: the fraction of a slow drag is kept for the next step
-    // (and dropped when the drag turns back).
-    if ((step_rest_ < 0) != (delta < 0)) step_rest_ = 0;
-    const double total = step_rest_ + delta;
-    delta = std::trunc(total);
-    step_rest_ = total - delta;
-    if (delta == 0.0) return;
+  const double old = field_.value();
+  double value = field_.set_value(old + delta);
+  if (value == old && scale > 1.0) {
+    // The range may refuse a coarse step where an ordinary one still fits.
+    delta = plain;
+    if (whole) {
+      step_rest_ = old_rest;
+      delta = take_whole(plain, &step_rest_);
+      if (delta == 0.0) return;
+    }
+    value = field_.set_value(old + delta);
   }
-  const double old = field_.value();
-  if (field_.set_value(old + delta) != old) {
+  if (value != old) {
     post_event(EV_NOTIFY, reinterpret_cast<EventArg>(this), NOTIFY_NUMBER_CHANGED);
     field_.invalidate();
   } else {
